A script can switch a memo's bold, italic, underline and strikeout through FONT.BOLD, FONT.ITALIC, FONT.UNDERLINE and FONT.STRIKEOUT, but the memo does not answer when the script reads those same names. A script therefore cannot test or toggle a style. Reading each of the four names should give true or false according to the memo's current font, and writing them should work as before.

SetPropValue recognises four font style names and switches the matching bit in font_, but GetPropValue has no counterpart. It answers the last value and the two change-flag names, and every other name goes to TRMStretcheableView::GetPropValue. The base class probably knows nothing of these dotted names, because the memo handles them itself when they are written, and a read through GetProp that no class answers gives Null. A script that wants to invert bold, or to underline only what is already italic, therefore has no reliable value to start from.

The pairs of name and style bit exist only in a table local to SetPropValue. I could copy that table into GetPropValue, but then a fifth name added to one copy could easily be missed in the other, which is the same asymmetry again. I prefer to move the mapping into a small helper, FontStyleBit, beside Is, and let both functions ask it. It returns the bit for one of the four names and 0 for any other name. Zero is safe as the "not a style name" answer because the setter already combines these constants with | and & ~ as masks, so a real style cannot be 0. The helper compares through Is, so reads and writes accept the same spellings.

Take a memo whose font is bold and italic. Today a read of FONT.BOLD passes through the memo's own tests and ends in the base class. With the new branch it gives true, FONT.ITALIC gives true and FONT.UNDERLINE gives false. If the script then writes false to FONT.BOLD, the setter clears that one bit, so the next read of FONT.BOLD gives false while FONT.ITALIC still gives true. The result is a Variant made from a bool, as for VALUECHANGED, so the script gets a truth value and not the raw mask.

Writing must not change. The setter still converts the value with AsBoolean, changes one bit directly on font_ and returns true, so it still bypasses SetFont and the style name survives. The reader looks at font_ as it is at that moment and changes nothing. Names outside the four give 0 from the helper and reach the base class in both directions as they do now. The comment at the declaration mentions these names for writing only; that remains true but becomes incomplete, so it deserves a few words when the header is next touched.

A test should set a font to bold and italic and read all four names, expecting true, true, false and false. It should then write false to FONT.BOLD and check that only that answer changes. A last check should give a memo a style name, write and read FONT.UNDERLINE, and confirm that the style name is still there, since that is the property of the setter that a careless rewrite would lose.

@@ -352,6 +352,21 @@
     return platform::SameName(name, QLatin1String(upper));
 }
 
+// The font style bit that a script name stands for, or 0 when it is not one of these four names.
+// Reading and writing both ask here, so they know the same names.
+quint8 FontStyleBit(const QString& name)
+{
+    if (Is(name, "FONT.BOLD"))
+        return platform::fsBold;
+    if (Is(name, "FONT.ITALIC"))
+        return platform::fsItalic;
+    if (Is(name, "FONT.UNDERLINE"))
+        return platform::fsUnderline;
+    if (Is(name, "FONT.STRIKEOUT"))
+        return platform::fsStrikeOut;
+    return 0;
+}
+
 } // namespace
 
 bool TRMCustomMemoView::GetPropValue(platform::TObject* object, const QString& name,
@@ -367,6 +382,10 @@
         value = Variant(LastValueChanged);
         return true;
     }
+    if (const quint8 style = FontStyleBit(name)) {
+        value = Variant((font_.Style() & style) != 0);
+        return true;
+    }
     return TRMStretcheableView::GetPropValue(object, name, arguments, value);
 }
 
@@ -380,22 +399,12 @@
         LastValueChanged = value.AsBoolean();
         return true;
     }
-    struct StyleName {
-        const char* name;
-        quint8 style;
-    };
     // Each name switches one style bit and leaves the others. The bit is set on the font directly,
     // not through SetFont, so a script that makes a memo bold does not cost it its style name.
-    static const StyleName styles[] = {{"FONT.BOLD", platform::fsBold},
-                                       {"FONT.ITALIC", platform::fsItalic},
-                                       {"FONT.UNDERLINE", platform::fsUnderline},
-                                       {"FONT.STRIKEOUT", platform::fsStrikeOut}};
-    for (const StyleName& entry : styles) {
-        if (Is(name, entry.name)) {
-            const bool on = value.AsBoolean();
-            font_.SetStyle(on ? font_.Style() | entry.style : font_.Style() & ~entry.style);
-            return true;
-        }
+    if (const quint8 style = FontStyleBit(name)) {
+        const bool on = value.AsBoolean();
+        font_.SetStyle(on ? font_.Style() | style : font_.Style() & ~style);
+        return true;
     }
     return TRMStretcheableView::SetPropValue(object, name, value);
 }
